The script tables of scenario 1 stage 2 are edited by hand, and the build accepts entries that cannot work. A spawn timed after its STATE has ended compiles and then simply never appears. The same goes for a timed STATE without a length, two enemy rows sharing a movement key, or a repeat STATE whose length is wrong or whose target is itself a repeat. Such slips show up only by playing the stage. Please make the build reject these mistakes with a readable message. The stage as it plays today must not change.

The stage is described by four constexpr tables: kStateLengths, kEnemyRows, kSpawns and kRepeats. They depend on one another, but only comments say so. A TimedSpawn names a STATE, a turn and a row as plain numbers, and nothing compares those numbers with the tables they refer to. A wrong number is therefore still a valid initialiser, and with a STATE or turn that never comes the stage just runs without the spawn.

The last entry of kSpawns is a good example. It places CH2 on turn 12 of STATE 27, and STATE 27 is 16 turns long. If someone retimes it to turn 17, the program compiles today and the charger is never spawned, because the STATE has probably moved on by then. With the new check, spawnsAreReachable compares 17 with kStateLengths[27], which is 16, and returns false, so the static_assert stops the build. The present value of 12 passes.

kStateLengths has a similar trap. It is declared with a fixed size, so an initialiser that is too short is filled up with zeros without any complaint. If one 16 is dropped from the last group, STATE 27 gets length 0 and looks like a hand-over STATE. stateLengthsFitTimedStates requires a positive length for every STATE below kSc1Stage2FirstHandOverState, which is 28, and no length from there on. That catches one value too few as well as one value too many.

For kEnemyRows the important property is that each movement key occurs once. stageEnemyKindByKey returns the first row carrying the key, so a copied row whose key was not updated would silently give the look and HP of the earlier row. enemyRowKeysAreUnique compares every pair of the twelve rows. It does not prove that the rows follow the order of the Sc1Stage2EnemyRow constants. Proving that would need a row tag in every entry or a second list of the keys, and I do not think that extra upkeep is worth it here.

kRepeats has two conditions. Repeat STATEs advance by kRepeatLength and not by kStateLengths, yet the lengths table also goes to the shared stage frame code, which uses it to seek the song on a developer's STATE jump. The two numbers therefore have to agree for each repeat STATE. The target should have the same length, and it must not be a repeat STATE itself, since that would probably nest one replay inside another. If {26, 2} became {26, 16}, it would compile today. The new repeatsAreSound finds 16 among the repeat STATEs, because {16, 3} is in the table, and returns false.

I considered checking the tables at run time when the stage starts, but that would report the mistake only to someone who plays the stage, and it would put work into the script for a fact that is fixed at compile time. Since the tables are already constexpr, small constexpr functions with loops and a static_assert after each one are enough. Each check stands directly after the last table it needs, so the person editing a table meets the rule there, and the message says which rule is broken.

There are a few edge cases in the bounds. Turns count from 1, so turn 0 is rejected along with turns past the length, while a spawn on the last turn of a STATE is allowed. The STATE is tested before it is used as an index into kStateLengths. A repeat entry that names a hand-over STATE fails as well, because the length there is 0 and not 16. An index outside the lengths table cannot be evaluated in a constant expression, so the compiler rejects it anyway.

No table value changes and none of the new functions is called at run time, so the spawns, the lengths returned by sc1Stage2StateLengths and the behaviour of spawnSc1Stage2Enemy for known and unknown keys stay as they are. The present tables satisfy all four checks. A new runtime test is not needed, because a successful build already proves the conditions; the existing stage tests should keep pinning down which enemies appear on which turn.

@@ -30,6 +30,16 @@
     4,                                        // STATE 21
     16, 16, 16, 16, 16, 16,                  // STATEs 22 to 27
 };
+
+// A missing length would be filled with 0 and a surplus one would reach the hand-over STATEs.
+constexpr bool stateLengthsFitTimedStates() {
+    for (int s = 0; s < kSc1Stage2StateTableSize; ++s) {
+        const bool timed = s < kSc1Stage2FirstHandOverState;
+        if ((kStateLengths[s] > 0) != timed) return false;
+    }
+    return true;
+}
+static_assert(stateLengthsFitTimedStates(), "timed STATEs need a length, hand-over STATEs must have none");
 
 // HP by difficulty: EASY, NORMAL, HARD and above.
 struct HpByDifficulty {
@@ -67,6 +77,17 @@
     {StrCode("mp_itemCarrier02"), kCarrierLook, kCarrierDraw, {78, 85, 100}},
     {StrCode("mp_itemCarrier03"), kCarrierLook, kCarrierDraw, {110, 120, 130}},
 };
+
+// The lookup by key takes the first row that carries it, so a second one would never be used.
+constexpr bool enemyRowKeysAreUnique() {
+    for (int i = 0; i < kSc1Stage2EnemyRows; ++i) {
+        for (int j = i + 1; j < kSc1Stage2EnemyRows; ++j) {
+            if (kEnemyRows[i].movementKey == kEnemyRows[j].movementKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(enemyRowKeysAreUnique(), "two rows of kEnemyRows share a movement key");
 
 // Where a spawn's column is counted from.
 enum SpawnColumn : int8_t {
@@ -143,6 +164,17 @@
     {27, 12, CH2, 12, 0, AB, ALL, 0},
 };
 
+// An entry whose STATE or turn never comes would be skipped without a word.
+constexpr bool spawnsAreReachable() {
+    for (const TimedSpawn& s : kSpawns) {
+        if (s.state < 0 || s.state >= kSc1Stage2FirstHandOverState) return false;
+        if (s.turn < 1 || s.turn > kStateLengths[s.state]) return false;
+        if (s.row < 0 || s.row >= kSc1Stage2EnemyRows) return false;
+    }
+    return true;
+}
+static_assert(spawnsAreReachable(), "an entry of kSpawns names a STATE, turn or row that does not exist");
+
 // The short STATEs share one wave.
 constexpr int kShortWaveStates[] = {10, 21};
 
@@ -158,6 +190,19 @@
 };
 // Repeat STATEs advance after 16 turns, not by kStateLengths.
 constexpr int kRepeatLength = 16;
+
+// kStateLengths must still agree with kRepeatLength, for the repeat STATE and for its target, and
+// the target must be an ordinary STATE.
+constexpr bool repeatsAreSound() {
+    for (const RepeatState& r : kRepeats) {
+        if (kStateLengths[r.state] != kRepeatLength || kStateLengths[r.repeats] != kRepeatLength) return false;
+        for (const RepeatState& other : kRepeats) {
+            if (other.state == r.repeats) return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatsAreSound(), "an entry of kRepeats has a wrong length or repeats a repeat STATE");
 
 // Guards hold the outer rows in STATEs 4 to 7 and leave on STATE 8 turn 1.
 constexpr int kGuardFirstState = 4;
